The mount table tests look up cards only on devices with major number 7. A lookup that compared just the minor number would therefore pass, although it could hand back the files of a different card. The tests should tell apart two devices that share a minor number, both when listing a device's mounts and when picking a card's root. They should also check that both halves of a device number are read from a line, and that a device with no mount yields nothing. Existing expectations must stay, and the program itself should not change.

The card root test builds a small mount table, filters it with `MountsOfDevice`, and passes the result to `CardRootMount`. Its cases carry only a `minor`, and the loop always calls `makedev(7, c.minor)`. The mounts in the table are likewise all on 7:3, 7:4 and 7:5. The major number is therefore a constant throughout the test, and nothing in it depends on the filter comparing that number.

A filter that compares only the major is already caught, because 7:4 expects no root and would otherwise get `/media/u/CARD`. The opposite mistake is not caught. If the filter compared only the minor, 7:3 would still yield the three entries for `/mnt/pictures`, `/media/u/CARD` and `/mnt/again`, and every present expectation would hold. On a real machine, a card reader's partition 179:3 and a loop device 7:3 can be mounted together, and confusing them means working on the wrong card.

The smallest useful step is to put such a pair into the existing table. I place a 179:3 mount at `/media/u/SD` first, ahead of the 7:3 entries, because position matters: `CardRootMount` takes the first mount of the file system's own root. With a minor-only filter, the case for 7:3 with no preferred mount points would now return `/media/u/SD` instead of `/media/u/CARD` and fail. If the entry came after the 7:3 lines, that case would still pass and show nothing.

The cases then need a `major` beside the `minor`, and the failure message should print both instead of a fixed `7:`. I prefer widening the struct to writing a second loop for the other device, since the five existing cases keep their preferred lists and expected roots and simply name their device in full. Three cases join them. 179:3 must give `/media/u/SD`. 179:5 must give no root, although 7:5 is mounted. 7:3 with `/media/u/SD` as the preferred mount point must still give `/media/u/CARD`, because that mount belongs to another device.

The new first entry shifts the positions in the parsed vector. The size becomes 6, the `fuseblk` mount checked with `IsUserSpaceMount` moves from `mounts[4]` to `mounts[5]`, and the `vfat` mount at `/media/u/CARD` moves from `mounts[1]` to `mounts[2]`. Both checks therefore still look at the same mounts as before, and the line that is not a mount line is still expected to be skipped.

Going through `CardRootMount` alone hides part of what the filter returns, because only one mount point comes out. A separate test on `MountsOfDevice` makes the list itself visible. For 7:3 it expects `/mnt/pictures` and then `/media/u/CARD`, in table order, even though a 7:1 mount stands between them. For 179:3 it expects just `/media/u/SD`. For 179:1 it expects an empty list: that major and that minor both occur in the table, but never together, so comparing either half alone would return something.

All of this rests on the device number being read correctly in the first place, so the parsing test gets a line for 179:3 as well. `MountEntry` starts with both numbers at 0, so a nonzero minor is the more telling value. Because 179 and 3 differ, swapped halves would show up too. This line goes before the malformed inputs, next to the other lines that are expected to parse.

`MountsOfDevice` also accepts a mount whose source path is the same device node as the one asked for. I leave that route out, because testing it needs a real block device on the machine running the tests. It does affect the sample data, though: if a node such as `/dev/mmcblk0p3` exists there, it should not carry a number that another case asks about. I therefore pair that name with 179:3, its usual number, and keep the loop devices on major 7, so the expectations should not depend on the host.

@@ -1,4 +1,5 @@
-// The mount table: its lines, and which mount of a card is the card's root.
+// The mount table: its lines, which mounts belong to a device, and which mount
+// of a card is the card's root.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -35,37 +36,66 @@
     EXPECT_EQ(e.root, "/");
     EXPECT_EQ(e.mountPoint, "/");
 
+    // Both halves of the device number count.
+    ASSERT_TRUE(ld::ParseMountInfoLine("31 26 179:3 / /media/u/SD rw,nosuid - vfat /dev/mmcblk0p3 rw", &e));
+    EXPECT_EQ(e.major, 179u);
+    EXPECT_EQ(e.minor, 3u);
+    EXPECT_EQ(e.mountPoint, "/media/u/SD");
+
     EXPECT_FALSE(ld::ParseMountInfoLine("", &e));
     EXPECT_FALSE(ld::ParseMountInfoLine("26 1 254:0 / / rw,relatime ext4 /dev/vda rw", &e));  // no separator
     EXPECT_FALSE(ld::ParseMountInfoLine("26 1 x:0 / / rw - ext4 /dev/vda rw", &e));
+}
+
+// A loop device and a card reader's partition can share a minor number: only
+// the whole device number tells their mounts apart.
+TEST(MountInfo, MountsOfDeviceMatchTheWholeDeviceNumber)
+{
+    const auto mounts = ld::ParseMountInfo("60 26 179:3 / /media/u/SD rw - vfat /dev/mmcblk0p3 rw\n"
+                                           "61 26 7:3 /DCIM /mnt/pictures rw - vfat /dev/loop3 rw\n"
+                                           "62 26 7:1 / /media/u/ONE rw - vfat /dev/loop1 rw\n"
+                                           "63 26 7:3 / /media/u/CARD rw - vfat /dev/loop3 rw\n");
+    const auto loop = ld::MountsOfDevice(mounts, makedev(7, 3));
+    ASSERT_EQ(loop.size(), 2u);
+    EXPECT_EQ(loop[0].mountPoint, "/mnt/pictures");
+    EXPECT_EQ(loop[1].mountPoint, "/media/u/CARD");
+    const auto reader = ld::MountsOfDevice(mounts, makedev(179, 3));
+    ASSERT_EQ(reader.size(), 1u);
+    EXPECT_EQ(reader[0].mountPoint, "/media/u/SD");
+    EXPECT_TRUE(ld::MountsOfDevice(mounts, makedev(179, 1)).empty());
 }
 
 // A bind mount of a folder on the card shows that folder, not the card: only
 // a mount of the file system's own root is where the card's files are.
 TEST(MountInfo, CardRootIsAMountOfTheFileSystemsOwnRoot)
 {
-    const auto mounts = ld::ParseMountInfo("40 26 7:3 /DCIM /mnt/pictures rw - vfat /dev/loop3 rw\n"
+    const auto mounts = ld::ParseMountInfo("39 26 179:3 / /media/u/SD rw - vfat /dev/mmcblk0p3 rw\n"
+                                           "40 26 7:3 /DCIM /mnt/pictures rw - vfat /dev/loop3 rw\n"
                                            "41 26 7:3 / /media/u/CARD rw - vfat /dev/loop3 rw\n"
                                            "42 26 7:3 / /mnt/again rw - vfat /dev/loop3 rw\n"
                                            "not a mount line\n"
                                            "50 26 7:4 /ML /mnt/ml-only rw - fuseblk /dev/loop4 rw\n"
                                            "51 26 7:5 / /media/u/FUSE rw - fuseblk /dev/loop5 rw\n");
-    ASSERT_EQ(mounts.size(), 5u);
+    ASSERT_EQ(mounts.size(), 6u);
     const struct {
+        unsigned major;
         unsigned minor;
         std::vector<std::string> preferred;
         std::string root;  // "": none, the card counts as not mounted
-    } cases[] = {{3, {}, "/media/u/CARD"},
-                 {3, {"/mnt/again"}, "/mnt/again"},
-                 {3, {"/mnt/pictures"}, "/media/u/CARD"},  // listed by a service, still only a folder
-                 {4, {"/mnt/ml-only"}, ""},
-                 {5, {}, "/media/u/FUSE"}};
+    } cases[] = {{7, 3, {}, "/media/u/CARD"},
+                 {7, 3, {"/mnt/again"}, "/mnt/again"},
+                 {7, 3, {"/mnt/pictures"}, "/media/u/CARD"},  // listed by a service, still only a folder
+                 {7, 3, {"/media/u/SD"}, "/media/u/CARD"},    // a mount of another card
+                 {7, 4, {"/mnt/ml-only"}, ""},
+                 {7, 5, {}, "/media/u/FUSE"},
+                 {179, 3, {}, "/media/u/SD"},
+                 {179, 5, {}, ""}};  // only 7:5 is mounted
     for (const auto& c : cases) {
-        const auto root = ld::CardRootMount(ld::MountsOfDevice(mounts, makedev(7, c.minor)), c.preferred);
-        EXPECT_EQ(root ? root->mountPoint : std::string(), c.root) << "7:" << c.minor;
+        const auto root = ld::CardRootMount(ld::MountsOfDevice(mounts, makedev(c.major, c.minor)), c.preferred);
+        EXPECT_EQ(root ? root->mountPoint : std::string(), c.root) << c.major << ":" << c.minor;
     }
-    EXPECT_TRUE(ld::IsUserSpaceMount(mounts[4]));
-    EXPECT_FALSE(ld::IsUserSpaceMount(mounts[1]));
+    EXPECT_TRUE(ld::IsUserSpaceMount(mounts[5]));
+    EXPECT_FALSE(ld::IsUserSpaceMount(mounts[2]));
 }
 
 }  // namespace
